The key decoder's tests check too loosely that a sequence is held and finished correctly. Whether the decoder still waits for more input is checked only when a key's bytes arrive in one read, and listed keys are never typed back to back. Modifiers are covered by hand-picked samples, so a wrong entry for one function key could pass. I want split input held to the same standard as a single read, unfinished keys seen to wait, and F1 to F12 and the cursor block covered systematically with modifiers in the xterm, rxvt and mlterm forms. Alt with letters and digits, and plain ASCII typing, should be covered too.

The weak point is in the two helpers. `expectKeys` feeds the bytes in one read, then cut in two at each position, then byte by byte. It compares the keys each time, but it passes `&incomplete` to `decodePieces` only for the single read. For every split it drops that answer, although splits are where a decoder's bookkeeping is most likely to go wrong.

That matters because the caller depends on `incomplete()`. The decoder's interface says that it returns true while held bytes may still grow into a key, and the caller then waits briefly before calling `next(true)`. If the flag stayed set after a split sequence had finished, the keys would still be right but the caller would wait for nothing. The present split checks cannot notice that.

Take `"\x1b[1;5A"`, Ctrl-Up, which is six bytes and must give scan code 0x8D. Today the single read checks both the key and a false `incomplete`, while the five cuts and the byte-by-byte run check only the key. With the new lambda `expectPieces`, all seven ways of reading check both. The lambda keeps the two checks in one place, and its `SCOPED_TRACE` still says which way of reading failed.

The opposite side is missing from `expectCases` as well. It only asks for the finished key, so it never looks at the state in the middle of a sequence. For the same Ctrl-Up, the first one to five bytes must give no key and must leave `incomplete()` true, otherwise a caller would not know that it should wait. I check this for each proper prefix of a case's bytes.

That check belongs in `expectCases` and not in `expectKeys`. A `Case` is exactly one key, so no proper prefix of it may yield a key. `expectKeys` also takes inputs that give several keys or begin with bytes to be dropped, and a prefix of those may rightly yield keys or hold nothing. A one-byte case has no proper prefix, so the loop simply does not run for it.

The other gap in `expectCases` is that each case gets a fresh decoder. Nothing there shows that a finished sequence leaves the next one alone. I therefore collect the bytes of all cases in `typedAhead` and the keys in `keys`, and decode the whole string in one read. Every case is a complete key, so the expected result is just the keys in order. I do not cut this long string at every byte, because that work would grow with the square of the table's length and each sequence is already cut on its own.

The second need is breadth. A named key has a plain, Shift, Ctrl and Alt scan code, and the scan codes do not follow one formula across all keys. F10 is 0x44, 0x5D, 0x67 and 0x71, while F11 is 0x85, 0x87, 0x89 and 0x8B. A sample for one function key says little about its neighbours, so I write the 22 keys down once in `namedKeys`, each with its four scan codes.

I could take the expectations from `namedKey` and `modifiersFromParameter`, which the PC key header declares. The decoder probably uses those same functions, and then a wrong scan code would appear on both sides and the test would pass. Literal scan codes keep the expectation independent. The price is a table that someone has to read, but it is short and regular.

For xterm, the parameter is 1 plus a mask of Shift 1, Alt 2, Ctrl 4 and Meta 8. The new test runs it from 2 to 16 for every row, which makes 330 cases. For F4, parameter 3 gives `"\x1b[1;3S"` and expects 0x6B. Parameter 6 is mask 5, Ctrl with Shift, and expects the Ctrl code 0x61. Parameter 14 is mask 13, Meta with Ctrl and Shift, and expects 0x6B again because Meta counts as Alt. Once Alt and Ctrl are ruled out, only mask 1 is left in this range, so falling back to `key.shift` is exact.

rxvt marks modifiers by the final byte instead: `~` for plain, `$` for Shift, `^` for Ctrl and `@` for both, with an extra ESC for Alt. Its numbers differ for some keys, since Home is 7 and F1 is 11, so the table has a separate `rxvtNumber`. F1 then gives `"\x1b[11^"` with 0x5E, and the same bytes behind another ESC give 0x68. The arrows have no number there, so a zero selects their letter form, plain and with the ESC.

mlterm sends Alt twice, as an ESC and as parameter 3. Putting an ESC before `xtermSequence(key, 3)` covers that for all the rows. The danger in this form is that the first ESC comes out as a separate Esc key, and an exact comparison with a single Alt key rules that out. The prefix check adds that two ESC bytes alone must still be held.

Alt with the typewriter keys suits a table of rows, because scan codes run consecutively along each keyboard row: Q starts at 0x10, A at 0x1E, Z at 0x2C, and the digit row at 0x78 under Alt. I expect letters in both cases, with capital O as the one exception. ESC O also begins an SS3 sequence, so it cannot be a finished key without the wait, and including it here would be wrong.

For plain typing, the start of the character test has one letter plus Enter and Tab. I add Ctrl-A to Ctrl-Z as bytes 1 to 26 and the printable range from space to tilde, each expected as itself. NUL and DEL stay outside these ranges, because the key header gives them special meanings, and ESC is outside because alone it has to wait. A line feed is 10 here, since `expectCases` uses a decoder without the line-feed-as-Enter setting.

All the new tests go through `expectCases`, so each generated sequence gets the split, prefix and typed-ahead checks without further code, and so do the existing lists. The decoder should satisfy all of this as it stands, since the expectations follow its documented contract, but that still has to be confirmed by running the suite. If one fails, the trace prints the bytes of the case and the place of the cut.

@@ -33,15 +33,19 @@
 
 // Every way of reading the bytes: at once, cut in two at each byte, and byte by byte.
 void expectKeys(std::string_view bytes, const Keys& expected, bool lineFeedIsEnter = false) {
-    bool incomplete = true;
-    EXPECT_EQ(decodePieces({bytes}, lineFeedIsEnter, &incomplete), expected);
-    EXPECT_FALSE(incomplete);
+    // However the bytes come, nothing may be left waiting after the last one.
+    const auto expectPieces = [&](const std::vector<std::string_view>& pieces, const std::string& reads) {
+        SCOPED_TRACE(reads);
+        bool incomplete = true;
+        EXPECT_EQ(decodePieces(pieces, lineFeedIsEnter, &incomplete), expected);
+        EXPECT_FALSE(incomplete);
+    };
+    expectPieces({bytes}, "in one read");
     for (std::size_t cut = 1; cut < bytes.size(); ++cut)
-        EXPECT_EQ(decodePieces({bytes.substr(0, cut), bytes.substr(cut)}, lineFeedIsEnter), expected)
-            << "cut at " << cut;
+        expectPieces({bytes.substr(0, cut), bytes.substr(cut)}, "cut at " + std::to_string(cut));
     std::vector<std::string_view> single;
     for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
-    EXPECT_EQ(decodePieces(single, lineFeedIsEnter), expected) << "byte by byte";
+    expectPieces(single, "byte by byte");
 }
 
 struct Case {
@@ -50,17 +54,57 @@
 };
 using Cases = std::vector<Case>;
 
+// Each case on its own, then all of them typed ahead in one read. The start of
+// a case's bytes is no key yet, and the decoder must say that it waits for more.
 void expectCases(const Cases& cases) {
+    std::string typedAhead;
+    Keys keys;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         expectKeys(c.bytes, {c.key});
-    }
+        const std::string_view bytes = c.bytes;
+        for (std::size_t held = 1; held < bytes.size(); ++held) {
+            bool incomplete = false;
+            EXPECT_EQ(decodePieces({bytes.substr(0, held)}, false, &incomplete), Keys{}) << "held " << held;
+            EXPECT_TRUE(incomplete) << "held " << held;
+        }
+        typedAhead += c.bytes;
+        keys.push_back(c.key);
+    }
+    EXPECT_EQ(decodePieces({std::string_view(typedAhead)}), keys) << "typed ahead in one read";
 }
 
 // Shorthands for the expected keys: the PC's scan code of an extended key,
 // and a character byte.
 constexpr PcKey ext(std::uint8_t scan) { return extendedKey(scan); }
 constexpr PcKey ch(std::uint8_t character) { return characterKey(character); }
+
+// The named keys: how xterm and rxvt number them, and the PC's scan codes.
+struct NamedKeyCodes {
+    int number;      // the first parameter of xterm's sequence with modifiers
+    char last;       // and its final byte
+    int rxvtNumber;  // 0 for the arrows, which rxvt sends by letter
+    std::uint8_t plain, shift, ctrl, alt;
+};
+// clang-format off
+constexpr NamedKeyCodes namedKeys[] = {
+    {1, 'P', 11, 0x3B, 0x54, 0x5E, 0x68},  {1, 'Q', 12, 0x3C, 0x55, 0x5F, 0x69},   // F1, F2
+    {1, 'R', 13, 0x3D, 0x56, 0x60, 0x6A},  {1, 'S', 14, 0x3E, 0x57, 0x61, 0x6B},   // F3, F4
+    {15, '~', 15, 0x3F, 0x58, 0x62, 0x6C}, {17, '~', 17, 0x40, 0x59, 0x63, 0x6D},  // F5, F6
+    {18, '~', 18, 0x41, 0x5A, 0x64, 0x6E}, {19, '~', 19, 0x42, 0x5B, 0x65, 0x6F},  // F7, F8
+    {20, '~', 20, 0x43, 0x5C, 0x66, 0x70}, {21, '~', 21, 0x44, 0x5D, 0x67, 0x71},  // F9, F10
+    {23, '~', 23, 0x85, 0x87, 0x89, 0x8B}, {24, '~', 24, 0x86, 0x88, 0x8A, 0x8C},  // F11, F12
+    {1, 'A', 0, 0x48, 0x48, 0x8D, 0x98},   {1, 'B', 0, 0x50, 0x50, 0x91, 0xA0},    // Up, Down
+    {1, 'C', 0, 0x4D, 0x4D, 0x74, 0x9D},   {1, 'D', 0, 0x4B, 0x4B, 0x73, 0x9B},    // Right, Left
+    {1, 'H', 7, 0x47, 0x47, 0x77, 0x97},   {1, 'F', 8, 0x4F, 0x4F, 0x75, 0x9F},    // Home, End
+    {2, '~', 2, 0x52, 0x52, 0x92, 0xA2},   {3, '~', 3, 0x53, 0x53, 0x93, 0xA3},    // Ins, Del
+    {5, '~', 5, 0x49, 0x49, 0x84, 0x99},   {6, '~', 6, 0x51, 0x51, 0x76, 0xA1},    // PgUp, PgDn
+};
+// clang-format on
+
+std::string xtermSequence(const NamedKeyCodes& key, int parameter) {
+    return "\x1b[" + std::to_string(key.number) + ";" + std::to_string(parameter) + key.last;
+}
 
 // The modifier parameter m is 1 + Shift 1, Alt 2, Ctrl 4, Meta 8; with
 // several held the PC reports Alt over Ctrl over Shift, and Shift alone
@@ -102,6 +146,20 @@
     });
 }
 
+// Each named key with each set of modifiers the parameter can name.
+TEST(KeyDecoder, XtermModifiersOnNamedKeys) {
+    Cases cases;
+    for (const NamedKeyCodes& key : namedKeys) {
+        for (int parameter = 2; parameter <= 16; ++parameter) {
+            const int held = parameter - 1;
+            const bool alt = (held & (2 | 8)) != 0;  // Meta counts as Alt
+            const bool ctrl = (held & 4) != 0;
+            cases.push_back({xtermSequence(key, parameter), ext(alt ? key.alt : ctrl ? key.ctrl : key.shift)});
+        }
+    }
+    expectCases(cases);
+}
+
 // With keypad transmit mode on, the numeric keypad types what is printed on
 // it, and its Enter is Enter.
 TEST(KeyDecoder, ApplicationKeypad) {
@@ -202,6 +260,28 @@
     });
 }
 
+// Each named key with each final byte rxvt marks modifiers by, and with Alt's ESC.
+TEST(KeyDecoder, RxvtModifiersOnNamedKeys) {
+    Cases cases;
+    for (const NamedKeyCodes& key : namedKeys) {
+        if (key.rxvtNumber == 0) {
+            cases.push_back({std::string("\x1b[") + key.last, ext(key.plain)});
+            cases.push_back({std::string("\x1b\x1b[") + key.last, ext(key.alt)});
+            continue;
+        }
+        const std::string start = "\x1b[" + std::to_string(key.rxvtNumber);
+        const struct {
+            char last;
+            std::uint8_t scan;
+        } forms[] = {{'~', key.plain}, {'$', key.shift}, {'^', key.ctrl}, {'@', key.ctrl}};
+        for (const auto& form : forms) {
+            cases.push_back({start + form.last, ext(form.scan)});
+            cases.push_back({"\x1b" + start + form.last, ext(key.alt)});
+        }
+    }
+    expectCases(cases);
+}
+
 // mlterm sends Alt both ways at once: an ESC before the sequence and its modifier.
 TEST(KeyDecoder, Mlterm) {
     expectCases({
@@ -210,6 +290,12 @@
         {"\x1b\x1b[1;3P", ext(0x68)}, {"\x1b\x1b[24;3~", ext(0x8C)},
         // clang-format on
     });
+}
+
+TEST(KeyDecoder, MltermAltOnNamedKeys) {
+    Cases cases;
+    for (const NamedKeyCodes& key : namedKeys) cases.push_back({"\x1b" + xtermSequence(key, 3), ext(key.alt)});
+    expectCases(cases);
 }
 
 TEST(KeyDecoder, LinuxConsole) {
@@ -240,6 +326,26 @@
         {"\x1b\t", ext(0xA5)},    // Alt-Tab
         // clang-format on
     });
+}
+
+// The PC numbers the keys of a row one after the other.
+TEST(KeyDecoder, AltWithTheKeysOfEachRow) {
+    const struct {
+        std::string_view typed;
+        std::uint8_t firstScan;
+    } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}, {"1234567890-=", 0x78}};
+    Cases cases;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.typed.size(); ++i) {
+            const char c = row.typed[i];
+            const PcKey key = ext(static_cast<std::uint8_t>(row.firstScan + i));
+            cases.push_back({std::string{'\x1b', c}, key});
+            // ESC O starts SS3 too, so a capital O is no key before the wait.
+            if (c >= 'a' && c <= 'z' && c != 'o')
+                cases.push_back({std::string{'\x1b', static_cast<char>(c - 'a' + 'A')}, key});
+        }
+    }
+    expectCases(cases);
 }
 
 TEST(KeyDecoder, CharactersAsCp437) {
@@ -256,6 +362,16 @@
                  {"\xe2\x96\x88", characterKey(0xDB)},  // █
                  {"\xe2\x8c\x82", characterKey(0x7F)},  // ⌂
                  {"\xc2\xa0", characterKey(0xFF)}});    // no-break space
+}
+
+// Ctrl-A to Ctrl-Z and the printable characters are the bytes they come as.
+TEST(KeyDecoder, AsciiIsTypedAsItself) {
+    Cases cases;
+    for (int b = 1; b <= 26; ++b)
+        cases.push_back({std::string(1, static_cast<char>(b)), ch(static_cast<std::uint8_t>(b))});
+    for (int b = ' '; b <= '~'; ++b)
+        cases.push_back({std::string(1, static_cast<char>(b)), ch(static_cast<std::uint8_t>(b))});
+    expectCases(cases);
 }
 
 TEST(KeyDecoder, UnmappableAndInvalidUtf8IsDroppedButNotTheKeyAfterIt) {
